The spherical wrist tests accept solution sets that are plainly wrong. A solver that answers Arm_Ok with no solutions passes the shoulder continuum test, and it passes the straight-wrist round trips whose shoulder is itself near a continuum. A count above eight is reported, but the test goes on reading solutions by that count. A solver that marks every solution as singular also passes. The round-trip, continuum and numeric-search tests should reject an empty or oversized set before using it. The round-trip and numeric-search tests should also reject a singular flag on a solution well clear of any singular position.

The shared check of a solution set is expectSolutionsReach. At present it bounds out.count from above with ASSERT_LE(out.count, 8), and then loops over the solutions. With a count of 0 the loop body does not run, so the function returns without a failure. The contract of solveSphericalWrist is that Arm_Ok comes with at least one solution, and nothing in this helper holds the solver to that.

Whether the gap matters depends on the caller. In the round trip, most poses are protected by the later expectation on members, which needs at least one producing solution. That protection is missing for a straight wrist whose placingStrength is below 1e-2 of the arm's size, because the loop continues before it counts members. In ShoulderContinuumGivesFlaggedMembers there is no member count at all, and its flag loop is also empty for a count of 0. So Arm_Ok with an empty set passes exactly where the poses are hardest.

The upper bound has a different defect. ASSERT_LE is fatal only for the function it stands in: it returns from expectSolutionsReach, and the test that called it carries on. Suppose a faulty solver returns a count of 17. The round trip records the failure and then still loops over s up to 16, reading out.q[16], although ArmIkSolutions holds Ik_Max_Solutions, which is 16, rows. The continuum test is worse placed, because it reads out.singular by the count before the helper has looked at that count. A clear failure can therefore turn into an invalid read.

The third weakness is that the singular flag is tested in one direction only. The round trip expects it to be true on the producing solution of a straight wrist, and the continuum test expects it on every member. A solver that sets the flag unconditionally satisfies both. A caller who uses the flag to avoid singular positions would then have nothing usable, and these expectations would stay green.

For the count, I put ASSERT_GE(out.count, 1) beside the existing upper bound, because every caller of the helper has already asserted Arm_Ok. Each call is then wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad count ends the test itself. Returning a bool from the helper would also work, but each caller would have to remember to test it, while the googletest macro states the intent directly. In the continuum test the flag loop has to move after the helper, otherwise the bound would still come too late. With a count of 0 that test now fails at the lower bound, and with 17 it stops before any flag is read.

For the flag, I need a definition of a regular position that leaves no room for argument. The solver's documented limits are 1e-9 rad for axes 4 and 6, and 1e-9 of the size for the centre's distance from axis 1. Testing right at those limits would make the result depend on rounding. I use the margins this file already works with instead: wristOf's misalignment above 1e-3, and a placingStrength of at least 1e-2 of the size. The strength also falls to 0 for a straight elbow, so the new expectation says nothing about the flag there, which is a position the solver's documentation does not list as flagged.

The flag belongs to one solution, so the test has to evaluate each solution's own joints and not those that produced the pose. This matters for the straight-wrist family: another way of placing the centre can reach the same pose with axes 4 and 6 well apart, and that solution should not be flagged. For a solution with a misalignment of 0.5 and a strength of 0.1 of the size, a true flag passes today and fails with the new expectation. With a misalignment of 0, the new expectation does not apply, and the existing one still demands the flag on the producing solution.

The round trip already compares the strength with 1e-2 of the size to decide when to skip the member count. I give that comparison a name, placesFirmly, and use it in both places, so the two uses of the margin cannot drift apart. Its negation selects the same poses as the present comparison. The flag expectation runs before the skip, so the comment on the round trip has to say that such poses are still checked for reach and for flags.

NumericSolverFindsNothingMore also deserves the set check. It hands out straight to numericSearch, which indexes its landed array by solution number up to solutions.count, and that array has Ik_Max_Solutions elements. Its poses are drawn over the full joint range, like the Anywhere family of the round trip, so the same expectations should hold for them. Checking the set first also means that a search result is only interpreted against solutions that reach the target. The random sequence is untouched, because none of the new checks draws from rng.

The extra work is one small Jacobian and eigenvalue computation per solution whose wrist is apart. It sits outside the window in which the round trip compares allocationCount, so it cannot disturb that check. The existing expectations and their tolerances all remain. I expect the present solver to pass, since the new checks ask for its documented count and for flags only at a wide distance from the documented limits, but the suite still has to be run to confirm it.

@@ -56,10 +56,12 @@
   return std::fabs(std::remainder(a - b, 2 * M_PI));
 }
 
-// Every solution finite, in (-pi, pi], distinct from the others and reaching the target by
-// KDL's forward kinematics.
+// One to eight solutions, each finite, in (-pi, pi], distinct from the others and reaching the
+// target by KDL's forward kinematics. Another count is a fatal failure, on which the caller has
+// to stop too (ASSERT_NO_FATAL_FAILURE) before it reads solutions by that count.
 void expectSolutionsReach(const Arm& arm, const KDL::Frame& target, const ArmIkSolutions& out,
                           const std::string& what) {
+  ASSERT_GE(out.count, 1) << what;
   ASSERT_LE(out.count, 8) << what;
   const KDL::Chain chain = kdlChain(arm.description());
   KDL::ChainFkSolverPos_recursive fk(chain);
@@ -140,11 +142,30 @@
   return std::sqrt(std::fmax(0.0, squares.eigenvalues()(0)));
 }
 
-// The producing joints are among the solutions, which all reach the pose, and no call
-// allocates (KDL's forward kinematics the oracle). Axes 4 and 6 on one line:
+// Whether joints 1-3 fix the centre firmly: with a strength of at least 1e-2 of the size.
+bool placesFirmly(const Arm& arm, const double q[6], const KDL::Vector& centre) {
+  return placingStrength(arm, q, centre) >= 1e-2 * arm.size();
+}
+
+// No solution well clear of the singular positions carries the singular flag: one whose axes
+// 4 and 6 are apart (sine above 1e-3) and whose joints 1-3 place the centre firmly. Each
+// solution is judged at its own joints: at one pose some may be singular and others not.
+void expectRegularUnflagged(const Arm& arm, const KDL::Vector& centre, const ArmIkSolutions& out,
+                            const std::string& what) {
+  for (int s = 0; s < out.count; ++s) {
+    const bool wristApart = wristOf(arm, out.q[s]).misalignment > 1e-3;
+    if (wristApart && placesFirmly(arm, out.q[s], centre)) {
+      EXPECT_FALSE(out.singular[s]) << what << " solution " << s;
+    }
+  }
+}
+
+// The producing joints are among the solutions, which all reach the pose and are not flagged
+// where well clear of the singular positions, and no call allocates (KDL's forward kinematics
+// the oracle). Axes 4 and 6 on one line:
 // exactly one producing solution, joint 4 at 0 and flagged; except where joints 1-3 are near a
 // continuum of their own (strength below 1e-2 of the size, about one pose in 100): fixed only to
-// rounding over that strength, the solutions need only reach the pose.
+// rounding over that strength, the producing joints are not looked for among the solutions.
 TEST(SphericalWrist, RoundTripOverArmsAndJointFamilies) {
   std::mt19937_64 rng(31);
   for (const NamedArm& named : wristArms()) {
@@ -165,8 +186,9 @@
         const Int32 code = fk_ik::solveSphericalWrist(named.arm, target, out);
         ASSERT_EQ(allocationCount - before, 0) << what;
         ASSERT_EQ(code, fk_ik::Arm_Ok) << what;
-        expectSolutionsReach(named.arm, target, out, what);
-        if (straight && placingStrength(named.arm, q, centre) < 1e-2 * named.arm.size()) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSolutionsReach(named.arm, target, out, what));
+        expectRegularUnflagged(named.arm, centre, out, what);
+        if (straight && !placesFirmly(named.arm, q, centre)) continue;
         int members = 0;
         for (int s = 0; s < out.count; ++s) {
           if (!isProducing(named.arm, out.q[s], q)) continue;
@@ -206,8 +228,8 @@
       const KDL::Frame target(r, onAxis1 - r * centre);
       ArmIkSolutions out;
       ASSERT_EQ(fk_ik::solveSphericalWrist(named.arm, target, out), fk_ik::Arm_Ok) << what;
+      ASSERT_NO_FATAL_FAILURE(expectSolutionsReach(named.arm, target, out, what));
       for (int s = 0; s < out.count; ++s) EXPECT_TRUE(out.singular[s]) << what;
-      expectSolutionsReach(named.arm, target, out, what);
     }
   }
 }
@@ -258,17 +280,22 @@
 TEST(SphericalWrist, NumericSolverFindsNothingMore) {
   std::mt19937_64 rng(53);
   for (const NamedArm& named : wristArms()) {
+    const KDL::Vector centre = centreInFlange(named.arm);
     for (int pose = 0; pose < 3; ++pose) {
+      const std::string what = named.name + ", pose " + std::to_string(pose);
       double q[6];
       randomJoints(rng, M_PI, q);
       KDL::Frame target;
       named.arm.flangeFrame(q, target);
       ArmIkSolutions out;
-      ASSERT_EQ(fk_ik::solveSphericalWrist(named.arm, target, out), fk_ik::Arm_Ok);
+      ASSERT_EQ(fk_ik::solveSphericalWrist(named.arm, target, out), fk_ik::Arm_Ok) << what;
+      // The search reads the solutions by their count.
+      ASSERT_NO_FATAL_FAILURE(expectSolutionsReach(named.arm, target, out, what));
+      expectRegularUnflagged(named.arm, centre, out, what);
       const NumericSearch search =
           numericSearch(named.arm, target, out, test_support::caseCount(100), rng);
-      EXPECT_EQ(search.missed, 0) << named.name << ", pose " << pose;
-      EXPECT_GT(search.landed, 0) << named.name << ", pose " << pose;
+      EXPECT_EQ(search.missed, 0) << what;
+      EXPECT_GT(search.landed, 0) << what;
     }
   }
 }
